The report status window code in InstallPrintWindows is hard to follow. Choosing the window a job belongs to, keeping the progress dialog alive and showing a page's progress are all written inline, with a struct declared inside one lambda and the progress rules nested several levels deep in another. Please give these steps a clear place of their own, so that the status handler reads as a short sequence: show progress unless cancelled, then pass a cancel on to the job. This is tidying only: owner choice, label, range, value, cancelling and the dialog's lifetime must stay as they are.

The status hook in InstallPrintWindows does several jobs in one body. It picks an owner widget, declares a local struct Holder to own the QProgressDialog, fills that struct, sets the dialog up, and returns a second lambda that reports progress. That inner lambda then mixes two concerns: how a JobProgress is shown, and what happens when the user has cancelled. To see that a cancelled dialog leads to system.Job.cancel(), a reader has to get past the label text, the range and value rules and a processEvents call, all nested under the first wasCanceled() check.

The part worth separating first is the display. I want a file-local ShowProgress that takes the dialog by reference and a JobProgress, and contains the statements that now stand inside the first wasCanceled() block, in the same order. The handler keeps the null check on holder->dialog, the guarded call and the cancel check. The second wasCanceled() must stay a separate test after the call, not an else branch, because processEvents can deliver the click on Cancel during this very update, and the job should hear about it straight away.

Two examples show that the result is the same. Take page 3 and total 5 while the dialog's maximum is still 0. The present lines set the label, see that 0 differs from 5, call setRange(0, 5), then setValue(3) and process events. ShowProgress makes the same calls. With page 7 and total 0, the present lines set only the label and process events, because p.total > 0 is false, and the new function does exactly that too. If the dialog is already cancelled, neither version touches the label, and both go directly to Job.cancel().

The owner choice becomes JobOwner. It starts from activeModalWidget() and falls back to activeWindow() when there is no modal widget or when it is not visible. That rule is easy to misread inline, so a name and a short comment help. It can still return null when no window is active, as the present two lines can, and the result still goes to the QProgressDialog constructor. I keep the result in the local variable owner rather than calling JobOwner inside the holder's construction, because the rest of the dialog's set-up probably asks whether there is an owner when it picks the modality.

Holder moves out of the lambda as StatusHolder and creates its dialog in its constructor. Today the holder is made empty and its dialog is assigned on the next statement, so for one line it exists without the one thing it is for. Creating both together removes that step. The destructor still deletes dialog.data(), and the member stays a QPointer. That matters because the owner is the dialog's Qt parent: if the owner is destroyed first, Qt deletes the dialog, the QPointer becomes null, and the later delete is harmless.

I considered replacing the holder with a shared_ptr directly to QProgressDialog, which would be shorter. It would be wrong here, since the shared pointer would not notice the parent deleting the dialog and would delete it a second time. I also considered a full class that takes over the title, the range, the modality and the updates. That would move the whole set-up as well, for little gain, because the set-up is already a flat list of calls with its own comments.

The captures do not change: the returned handler still holds holder by value and system by reference. ReportWindows documents that the handler closes the window when it goes, and that holds because the last copy of the handler releases the last reference to StatusHolder. The new helpers live in an unnamed namespace, so InstallPrintWindows keeps its signature, and its callers, window_hooks.cpp and report_system_test.cpp, need no change.

A test of this should go through the installed status hook rather than the helpers. It should pin down that a progress with total 0 leaves the range alone, that page 3 of 5 gives maximum 5 and value 3, that a cancelled dialog keeps its label while the job's cancelRequested() becomes true, and that dropping the handler destroys the dialog. Destroying the owner before the handler is the remaining case to cover, because it exercises the null check.

@@ -15,6 +15,36 @@
 namespace qx::app {
 
 using qx::print::TDBReportSystem;
+
+namespace {
+
+// The window a job is started from: the visible modal window, else the active one;
+// null when there is neither.
+QWidget* JobOwner() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
+  return owner;
+}
+
+// Owns the status window of one job; the window's owner may delete it earlier.
+struct StatusHolder {
+  explicit StatusHolder(QWidget* owner) : dialog(new QProgressDialog(owner)) {}
+  ~StatusHolder() { delete dialog.data(); }
+  QPointer<QProgressDialog> dialog;
+};
+
+// Shows a job's progress in its status window and lets the window take its events.
+void ShowProgress(QProgressDialog& status, const qx::report::JobProgress& p) {
+  status.setLabelText(QString::fromStdString(p.status));
+  // Pages being made have no known end; pages being written count up to theirs.
+  if (p.total > 0) {
+    if (status.maximum() != p.total) status.setRange(0, p.total);
+    status.setValue(std::min(p.page, p.total));
+  }
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 void InstallPrintWindows() {
   qx::print::ReportWindows windows;
@@ -35,14 +65,8 @@
     // over it while the pages are made: that window takes no click until the job ends
     // (a click there could change what is being printed), and the status window's
     // Cancel is never blocked by it.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
-    struct Holder {
-      QPointer<QProgressDialog> dialog;
-      ~Holder() { delete dialog.data(); }
-    };
-    auto holder = std::make_shared<Holder>();
-    holder->dialog = new QProgressDialog(owner);
+    QWidget* owner = JobOwner();
+    auto holder = std::make_shared<StatusHolder>(owner);
     QProgressDialog* status = holder->dialog;
     status->setWindowTitle(QString::fromStdString(system.StatusTitle));
     status->setRange(0, 0);
@@ -60,15 +84,7 @@
       QProgressDialog* status = holder->dialog;
       if (!status) return;
       // A window cancelled already is not shown again.
-      if (!status->wasCanceled()) {
-        status->setLabelText(QString::fromStdString(p.status));
-        // Pages being made have no known end; pages being written count up to theirs.
-        if (p.total > 0) {
-          if (status->maximum() != p.total) status->setRange(0, p.total);
-          status->setValue(std::min(p.page, p.total));
-        }
-        QCoreApplication::processEvents();
-      }
+      if (!status->wasCanceled()) ShowProgress(*status, p);
       if (status->wasCanceled()) system.Job.cancel();
     };
   };
